The key file benchmark writes and streams kind 14 and looks words up only through the two mapped readings, 14 and 16. Every word it asks for is in the table, so the cost of a miss is unknown. Someone choosing a kind for constant-size data cannot compare the plain kinds 8 and 9 with the mapped ones.

Writing, lookup and streaming should be measured for these kinds too, and lookups of absent words timed separately from hits. BM_Lookup/14 and BM_Lookup/16 must keep their names and meaning; BM_Write and BM_Stream may gain the kind as a suffix.

The benchmark exists to compare key files by time, but it compares very little. `writeTable` passes `kKdMappedPointers` to `KdCreate` as a fixed argument, so every table it produces is of kind 14. `BM_Lookup` has two arguments, `kKdMappedPointers` and `kKdMapped`, and these choose only how the same file is read. `BM_Stream` binds with `kKdMappedPointers` and nothing else.

Two more kinds hold data of constant size: `kKdPackedConstant`, which codes letters in 5 bits, and `kKdConstant`, which uses a byte per letter in plain files. The table's data are always the five bytes "12345", so both kinds can hold exactly the same entries. Comparing them with the mapped kinds on the same words is the obvious question, and today the program has no answer to it. I leave out the varying, inline and stop-style kinds, because their data have another form and the comparison would no longer be like for like.

The second gap is in what is looked up. The loop in `BM_Lookup` takes `words()[next]`, and `words()` is also what `writeTable` enters. Every lookup is therefore a hit. A miss may well cost something different, since the reader has to establish that the word is not there and copies no data. I want that number on its own and not mixed into the hits, because a mixture would hide both costs.

For the misses I need words that are certainly absent and that still spread over the whole table. Random words do not guarantee absence, and testing each candidate against the table makes the setup clumsy. Digits or punctuation would be absent, but a kind with 5-bit letters may not be able to represent them, so the kinds might not be doing comparable work. The length of the words offers a cleaner way: the generator draws 3 to 11 letters, so a word of 12 letters cannot be in the table.

I therefore take each table word and lengthen it to 12 letters with 'a'. For example, "abc" becomes "abcaaaaaaaaa", which sorts behind "abc" and close to it, so the misses scatter over the table in the same way as the hits. Two table words can lengthen to the same string, as "abc" and "abca" do, but that is harmless because the list only supplies lookups and is never written.

The guarantee depends on the generator's upper limit, so I don't want it to rest on a bare 9 in one function and a bare 12 in another. I name the limit `kMostLetters`, with the value 11, and use it in both places. The draw becomes `3 + random() % (kMostLetters - 2)`. Since 11 - 2 is 9, the largest result is still 3 + 8 = 11, and the same seed yields the same words as before.

Hits and misses should differ only in the words they ask for. I turn the body of `BM_Lookup` into a function that takes the list, and both benchmarks call it. The stride stays 104729, and the modulus is now the size of the list passed in, which equals the size of `words()` in both cases. With 300000 words the first index is 104729: the hit benchmark asks for the word at that position, and the miss benchmark asks for its lengthened form. Both lists are built before the timed loop starts, so only the conversion to a `WmLocalWord` and the lookup are timed, as they are now.

Writing and binding need some care with kinds 14 and 16. Their files are the same bytes, and the binder chooses the reading. I keep writing both as 14 and pass the requested kind to `KdBind`, so `BM_Lookup/14` and `BM_Lookup/16` keep measuring what they measure today. For the plain kinds the access type has no say, so I pass 0, the value for the kind in the file. Writing 16 as a separate case would time the same output twice, so the write benchmark covers only 8, 9 and 14.

This binding logic is needed by both lookup benchmarks and by the stream, so it goes into one helper, `openTable`, which reads the kind from the benchmark's argument, writes the table and returns the accessor. The kinds stand in two lists near the top of the file, and `ArgsProduct` with a single list registers one run per value. Chains of `Arg` would also work, but they would repeat the same four kinds in three places, and such copies drift apart. The lists are defined before the registrations in the same source file, so they are initialised before the registrations read them.

The names that come out change in part. `BM_Write` and `BM_Stream` have no argument today and appear without a suffix; they become `BM_Write/14`, `BM_Stream/14` and so on. Anyone comparing with saved results has to match the old plain names to the `/14` ones, since kind 14 is what those runs used. A filter of `BM_Lookup` still selects the hits, and it now selects the misses and the plain kinds as well. I extend the comment at the top to explain the number in the names.

The buffers need no change. The lookup copies into `char data[5]`, and every table is created with a data size of 5, so each constant kind fills exactly that space. The 12-letter words are far below the 64 letters that a `WmWord` accepts. The full run gets longer, because there are more combinations and each one that reads a table writes it first, but that writing happens outside the timed loop.

A check of the result should pin down a few things. Listing the benchmarks should show 8, 9 and 14 for writing, and 8, 9, 14 and 16 for both kinds of lookup and for the stream. In a debugger or a scratch test, `Lookup` should return non-zero for the words of `words()` and 0 for the lengthened ones, in each kind. It still has to be confirmed that the plain writers replace an existing file of another kind cleanly, since all tables share one root name; they probably do, because the present program already rewrites that root many times.

@@ -1,4 +1,6 @@
-// The word table of an index: written, looked up in random order, walked.
+// The word table of an index, in the kinds of key file whose data have a constant size: written,
+// looked up in random order with words that it has and words that it lacks, walked. The number
+// after the slash in a benchmark's name is the KdKind.
 //
 // To compare, by time:
 //   build/release/bin/KeyFileBench --benchmark_filter=BM_Lookup
@@ -19,6 +21,13 @@
 using namespace vandrelle;
 
 constexpr int kWords = 300000;
+// No word of the table has more letters.
+constexpr std::size_t kMostLetters = 11;
+
+// Kinds 14 and 16 are the same bytes and differ only in how they are read.
+const std::vector<std::int64_t> kWriteKinds = {kKdPackedConstant, kKdConstant, kKdMappedPointers};
+const std::vector<std::int64_t> kReadKinds = {kKdPackedConstant, kKdConstant, kKdMappedPointers,
+                                              kKdMapped};
 
 // Built once, on the first call, and kept for the process, so every benchmark gets the same sorted
 // words without duplicates.
@@ -30,7 +39,7 @@
     // the first kWords of them, or all if fewer remain.
     for (int i = 0; i < kWords * 5 / 4; ++i) {
       std::string word;
-      for (std::size_t letters = 3 + random() % 9; letters > 0; --letters) {
+      for (std::size_t letters = 3 + random() % (kMostLetters - 2); letters > 0; --letters) {
         // The product of two draws in 0..25, divided by 25, stays in 0..25 but favours early
         // letters: 10 * 5 / 25 = 2 gives 'c', and only 25 * 25 gives 'z'.
         word += static_cast<char>('a' + random() % 26 * (random() % 26) / 25);
@@ -43,6 +52,17 @@
     return made;
   }();
   return sorted;
+}
+
+// As many words as words() has, none of them in the table: each is a word of the table, lengthened
+// with 'a' beyond kMostLetters. So they fall everywhere between the entries.
+const std::vector<std::string>& absentWords() {
+  static const std::vector<std::string> lengthened = [] {
+    std::vector<std::string> made = words();
+    for (std::string& word : made) word.resize(kMostLetters + 1, 'a');
+    return made;
+  }();
+  return lengthened;
 }
 
 // A directory that goes with the process.
@@ -67,42 +87,55 @@
   return directory / "words";
 }
 
-void writeTable() {
+void writeTable(int32 kind) {
   std::unique_ptr<KdFileCreator> creator(
-      KfKeyFileManager::KdCreate(root().c_str(), 512, kKdMappedPointers, 5));
+      KfKeyFileManager::KdCreate(root().c_str(), 512, kind, 5));
   for (const std::string& word : words()) creator->Add_Entry(word.c_str(), "12345", 5);
+}
+
+// Writes the table in the kind that is the benchmark's argument, and binds it.
+std::unique_ptr<KdFileAccessor> openTable(const benchmark::State& state) {
+  const int32 kind = static_cast<int32>(state.range(0));
+  const bool mapped = kind == kKdMappedPointers || kind == kKdMapped;
+  // Both mapped kinds are written as 14; the access type then selects the reading. For the plain
+  // kinds 0 stands for the kind in the file.
+  writeTable(mapped ? static_cast<int32>(kKdMappedPointers) : kind);
+  return std::unique_ptr<KdFileAccessor>(
+      KfKeyFileManager::KdBind(root().c_str(), mapped ? kind : 0));
 }
 
 void BM_Write(benchmark::State& state) {
   // Generates the words before timing starts, so only the writing is measured.
   words();
-  for (auto _ : state) writeTable();
+  for (auto _ : state) writeTable(static_cast<int32>(state.range(0)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words().size()));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->ArgsProduct({kWriteKinds})->Unit(benchmark::kMillisecond);
 
-void BM_Lookup(benchmark::State& state) {
-  writeTable();
-  std::unique_ptr<KdFileAccessor> table(
-      KfKeyFileManager::KdBind(root().c_str(), static_cast<int>(state.range(0))));
+// Times single lookups of the words in `wanted`, which may be in the table or not.
+void lookUp(benchmark::State& state, const std::vector<std::string>& wanted) {
+  std::unique_ptr<KdFileAccessor> table = openTable(state);
   std::size_t next = 0;
   char data[5];
   int32 size;
   for (auto _ : state) {
     // A fixed stride scatters the lookups: with 300000 words the indices run 104729, 209458, then
     // 314187 % 300000 = 14187.
-    next = (next + 104729) % words().size();
+    next = (next + 104729) % wanted.size();
     // Building the stored form of the word is timed as part of each lookup.
-    WmLocalWord word(words()[next].c_str());
+    WmLocalWord word(wanted[next].c_str());
     benchmark::DoNotOptimize(table->Lookup(word.word(), &size, data));
   }
 }
-BENCHMARK(BM_Lookup)->Arg(kKdMappedPointers)->Arg(kKdMapped);
+
+void BM_Lookup(benchmark::State& state) { lookUp(state, words()); }
+BENCHMARK(BM_Lookup)->ArgsProduct({kReadKinds});
+
+void BM_LookupAbsent(benchmark::State& state) { lookUp(state, absentWords()); }
+BENCHMARK(BM_LookupAbsent)->ArgsProduct({kReadKinds});
 
 void BM_Stream(benchmark::State& state) {
-  writeTable();
-  std::unique_ptr<KdFileAccessor> table(
-      KfKeyFileManager::KdBind(root().c_str(), kKdMappedPointers));
+  std::unique_ptr<KdFileAccessor> table = openTable(state);
   for (auto _ : state) {
     // A fresh stream each iteration, reset first, walks the entries to the end.
     std::unique_ptr<KdStream> stream(table->iterator());
@@ -110,6 +143,6 @@
   }
   state.SetItemsProcessed(state.iterations() * table->Num_Entries());
 }
-BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream)->ArgsProduct({kReadKinds})->Unit(benchmark::kMillisecond);
 
 }  // namespace
